The output stream tests check how a stream behaves at the moment of displacement, refusal or raw writing, but say little about the archive that results. Nothing commits a source part whose stream was requested. Raw writing is tried only with stored data and an explicit close. After an over-long name is refused, the package is simply discarded. Please extend the tests to check what the archive holds in these cases, and that a displaced stream cannot disturb its successor, because a wrong entry there means lost or unreadable data. Library behaviour should stay as it is.

The tests here are strong on the state of the stream objects and weaker on the archive those streams leave behind. After a displacement they ask `isClosed`, and after a refusal they ask `isUnwritten`. A user of the library ends up with the archive, though, so I want each of these situations followed through to its entries. No library code has to change, and every new expectation has to follow from behaviour that the headers already promise.

The displacement test is the first place. Once `streamB` is requested, `streamA` is closed, and a write of the four bytes of "lost" returns 0. What is not checked directly is a second `close` on `streamA` while b's entry is the open one. A caller who closes its streams in tidy order does exactly that. If the call reached the archive writer, it would complete the wrong entry, because the writer has one entry open at a time.

So I call `streamA.close()` right after the lost write, then expect `streamB.isClosed()` to be false and the package's current stream to be `streamB`. The probe returns an untyped pointer, so I convert the address of `streamB` to `void*` for the comparison. `ZipOutputStream` has the stream interface as its single base, so I take the two addresses to be the same. The writer asserts on calls out of order, so `close` probably has a guard of its own already, and the test records that this guard matters.

In the same test, the entry assertions cover the names and the method of b, but not how a.xml is stored. A default `ZipPartInfo` asks for Normal, which deflates, so `entries[0].method` must be 8. Its uncompressed size must be 10, the length of "first half". Had "lost" slipped in, the size would be 14. For b, which is stored, the bytes in the archive must be "bee" exactly.

The second gap concerns parts that come from a source archive. The test that stands just before the unnamed namespace ends with `api.close(true)`, so it throws the result away. That suits a test of bookkeeping, but it leaves open what a commit makes of such a part. I prefer a separate test to turning that close into a commit, since the discarding path deserves to stay covered as well.

The new test runs twice over a package with a.xml holding "a" and b.xml holding "b". In the first round it writes no bytes to a.xml, and after `close(false)` the part must read back empty, not as the old "a". In the second round it writes "new a" and must read that back. In both rounds b.xml still reads "b". I also expect three entries: the content types and the two parts. A fourth would mean that the old a.xml had been carried over beside its replacement.

The third gap is raw writing. The present raw test writes eight bytes with settings that claim a CRC of 0xCAFEBABE and a size of 77, and checks that those numbers come out. It uses method 0, however, and closes the stream itself. Raw mode is most useful for data that is already compressed, where the method in the header has to tell the reader to inflate and the bytes must not be compressed again.

For that case I need genuine deflated bytes, and I do not want a table of them typed into the test. `buildArchive` deflates by default, so an entry of 1000 letters gives a real deflated stream, and `rawEntries` returns it together with its method, CRC and sizes. The test first confirms that the source has method 8 and takes fewer than 1000 bytes. It then writes those bytes raw under the same name and the same settings.

The result can be compared as a whole, because `RawEntry` has an `operator==` over name, CRC, both sizes, method and stored bytes. If the stream were deflated a second time, the stored bytes would differ. If the method fell back to stored, the method would differ. If the size were counted from the input, it would be the compressed length and not 1000. One comparison therefore catches all three mistakes.

The other raw case joins raw mode to displacement. When another part's stream is requested while a raw entry is open, the package closes the raw stream, and that close also has to supply the CRC and size from the settings. An implementation that finished displaced entries the ordinary way would report 8 and a computed CRC. The new test expects 77 and 0xCAFEBABE for raw.bin, "whatever" as its stored bytes, and an uncompressed size of 4 for the part that follows.

That makes three tests that need raw settings. The constructor of `ZipPartInfoImpl` takes twelve arguments before its defaults, and only the method, the CRC and the size matter here. I put a small function for it beside `InfoFromSettings` in the unnamed namespace. For a stored entry it keeps level 0, so the existing test gets the same settings as today, while for a deflated one it passes -1, the compressor's default. The result must be held in a variable, since `InfoFromSettings` takes a non-const reference. The existing raw test also gains checks for method 0 and a compressed size of 8.

The last gap is the refusal of long names. For 65536 and 100000 characters the test sees the failure and then discards the package. The writer's contract says that a refused entry leaves it usable, and nothing in that loop holds it to this. I therefore write a short part after the refusal and read the archive back. It must have one entry, next.xml, with an uncompressed size of 4. A fragment of a refused header or a directory record for it would show up as a second entry or an unreadable archive.

I do not use `close(false)` after the refusal, although it would look more natural. A failure to open marks the part's entry broken so that no commit takes it for complete, so a commit there would probably fail, and rightly. That is a different question from whether the writer survives. Closing the destination archive through the probe and then discarding the package, as the present raw test does, isolates the point. The new raw tests use the same sequence, which also keeps the content types out of the entry counts.

Two things I leave unasserted on purpose. I do not fix the order of entries in the committed source package, because the order of replaced and carried-over parts is not what this is about. I also do not check the CRC of ordinary entries by value, since reading the parts back already relies on it. The stream names, the fixed messages and the existing checks all stay as they are, so whatever passes today is still tested in the same way.

@@ -43,6 +43,10 @@
         // A write to the closed stream returns 0 and throws nothing; the text is missing from
         // a.xml below.
         EXPECT_EQ(streamA.write("lost", 4), 0u);
+        // Closing the displaced stream again must not complete b's entry, which is the open one now.
+        streamA.close();
+        EXPECT_FALSE(streamB.isClosed());
+        EXPECT_EQ(Probe::currentOutputStream(zip), static_cast<void*>(&streamB));
         EXPECT_EQ(a->getOutputStream(), &streamA); // a part is written once per opening
         // An empty write returns 0 on an open stream too, so that result alone does not mean
         // closed; isClosed tells.
@@ -61,8 +65,11 @@
     // The third entry is the content types, which close(false) writes after the parts.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "a.xml"); // in the order the entries were opened
+    EXPECT_EQ(entries[0].method, 8u);
+    EXPECT_EQ(entries[0].uncompressedSize, 10u); // "first half" alone
     EXPECT_EQ(entries[1].name, "b.xml");
     EXPECT_EQ(entries[1].method, 0u);
+    EXPECT_EQ(entries[1].storedBytes, "bee");
     EXPECT_EQ(entries[2].name, "[Content_Types].xml");
 }
 
@@ -93,12 +100,38 @@
     api.close(true);
 }
 
+// A committed source part holds what was written since the request, which may be nothing at all;
+// its old bytes are gone, and the part nobody asked for is carried over.
+TEST(ZipOutputStream, CommitReplacesTheBytesOfARequestedSourcePart) {
+    for (std::string const& written : {std::string(), std::string("new a")}) {
+        std::istringstream in(test::buildPackage({{"a.xml", "a"}, {"b.xml", "b"}}));
+        std::ostringstream out;
+        ZipPhysicalPackage zip(in, out, false);
+        IPhysicalPackage& api = zip;
+        api.open(ReadWrite);
+        test::writeAll(*api.getParts()[0]->getOutputStream(), written);
+        api.close(false);
+        auto const parts = test::readPackageBytes(out.str());
+        EXPECT_EQ(parts.at(u"/a.xml"), written);
+        EXPECT_EQ(parts.at(u"/b.xml"), "b");
+        // The content types and the two parts: the old a.xml does not stay beside the new one.
+        EXPECT_EQ(test::rawEntries(out.str()).size(), 3u);
+    }
+}
+
 namespace {
 // A struct of this name is also defined in ZipPartInfoTest.cpp; the unnamed namespace keeps the
 // two apart when both are linked into one program.
 struct InfoFromSettings : ZipPartInfo {
     explicit InfoFromSettings(zippackage::ZipPartInfoImpl& settings) : ZipPartInfo(settings) {}
 };
+
+// Settings for an entry written raw: the method, CRC and uncompressed size that the entry must
+// report, whatever bytes are written to it; the standard date and no attributes.
+zippackage::ZipPartInfoImpl rawSettings(std::int32_t method, std::uint32_t crc, std::uint64_t uncompressedSize) {
+    return zippackage::ZipPartInfoImpl(method, method == 0 ? 0 : -1, zippackage::ZipPartInfoImpl::standardEntryDate(),
+                                       0, 0, false, crc, uncompressedSize, false, false, u"", u"");
+}
 } // namespace
 
 // Raw bytes go out as given, so their CRC and uncompressed size cannot be worked out from them and
@@ -111,8 +144,7 @@
         api.open(Write);
         // Neither number fits the data: eight bytes are written, yet the entry must report 77 and
         // 0xCAFEBABE, which shows that nothing was computed.
-        zippackage::ZipPartInfoImpl settings(0, 0, zippackage::ZipPartInfoImpl::standardEntryDate(), 0, 0, false,
-                                             0xCAFEBABE, 77, false, false, u"", u"");
+        zippackage::ZipPartInfoImpl settings = rawSettings(0, 0xCAFEBABE, 77);
         auto* part = static_cast<ZipPart*>(api.createPart(u"/raw.bin", u"", InfoFromSettings(settings)));
         ZipOutputStream raw(Probe::destinationArchive(zip), Probe::writeMutex(zip), part, true, true);
         EXPECT_EQ(raw.write("whatever", 8), 8u);
@@ -128,6 +160,63 @@
     EXPECT_EQ(entries[0].crc, 0xCAFEBABEu);
     EXPECT_EQ(entries[0].uncompressedSize, 77u);
     EXPECT_EQ(entries[0].storedBytes, "whatever");
+    EXPECT_EQ(entries[0].compressedSize, 8u); // counted, unlike the other size
+    EXPECT_EQ(entries[0].method, 0u);
+}
+
+// Bytes that are deflated already are not compressed again, and the entry still says that they are
+// deflated, so it equals the one they were taken from.
+TEST(ZipOutputStream, RawStreamReproducesADeflatedEntry) {
+    test::ArchiveEntry given;
+    given.name = "raw.bin";
+    given.data = std::string(1000, 'a');
+    test::RawEntry const source = test::rawEntries(test::buildArchive({given})).at(0);
+    ASSERT_EQ(source.method, 8u);
+    ASSERT_LT(source.storedBytes.size(), 1000u);
+    std::ostringstream out;
+    {
+        ZipPhysicalPackage zip(out, false);
+        IPhysicalPackage& api = zip;
+        api.open(Write);
+        zippackage::ZipPartInfoImpl settings = rawSettings(8, source.crc, source.uncompressedSize);
+        auto* part = static_cast<ZipPart*>(api.createPart(u"/raw.bin", u"", InfoFromSettings(settings)));
+        ZipOutputStream raw(Probe::destinationArchive(zip), Probe::writeMutex(zip), part, true, true);
+        test::writeAll(raw, source.storedBytes);
+        raw.close();
+        ASSERT_TRUE(Probe::destinationArchive(zip)->close());
+        api.close(true);
+    }
+    auto const entries = test::rawEntries(out.str());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0] == source);
+}
+
+// A raw stream closed by the next request, not by its user, takes its numbers from the settings too.
+TEST(ZipOutputStream, NextStreamCompletesARawEntryWithTheSettings) {
+    std::ostringstream out;
+    {
+        ZipPhysicalPackage zip(out, false);
+        IPhysicalPackage& api = zip;
+        api.open(Write);
+        zippackage::ZipPartInfoImpl settings = rawSettings(0, 0xCAFEBABE, 77);
+        auto* part = static_cast<ZipPart*>(api.createPart(u"/raw.bin", u"", InfoFromSettings(settings)));
+        IPhysicalPart* next = api.createPart(u"/next.xml", u"", ZipPartInfo());
+        ZipOutputStream raw(Probe::destinationArchive(zip), Probe::writeMutex(zip), part, true, true);
+        test::writeAll(raw, "whatever");
+        IPhysicalOutputStream& nextStream = *next->getOutputStream();
+        EXPECT_TRUE(raw.isClosed());
+        test::writeAll(nextStream, "next");
+        nextStream.close();
+        ASSERT_TRUE(Probe::destinationArchive(zip)->close());
+        api.close(true);
+    }
+    auto const entries = test::rawEntries(out.str());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].crc, 0xCAFEBABEu);
+    EXPECT_EQ(entries[0].uncompressedSize, 77u);
+    EXPECT_EQ(entries[0].storedBytes, "whatever");
+    EXPECT_EQ(entries[1].name, "next.xml");
+    EXPECT_EQ(entries[1].uncompressedSize, 4u);
 }
 
 TEST(ZipOutputStream, NamesBeyondTheZipLimitAreRefused) {
@@ -142,7 +231,16 @@
         EXPECT_OPC_FAILURE(tooLong->getOutputStream(), messages::cannotOpenEntryForWrite);
         // A refused request leaves the part unwritten, whereas a successful one clears that mark.
         EXPECT_TRUE(static_cast<ZipPart*>(tooLong)->isUnwritten());
-        api.close(true);
+        // Only that entry is refused: the archive takes the next one and holds no trace of the first.
+        IPhysicalOutputStream& next = *api.createPart(u"/next.xml", u"", ZipPartInfo())->getOutputStream();
+        test::writeAll(next, "next");
+        next.close();
+        ASSERT_TRUE(Probe::destinationArchive(zip)->close());
+        api.close(true);
+        auto const entries = test::rawEntries(out.str());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "next.xml");
+        EXPECT_EQ(entries[0].uncompressedSize, 4u);
     }
     std::ostringstream out;
     ZipPhysicalPackage zip(out, false);
